When saving wall types refuses a file because it no longer matches what was loaded, the message only says that another program changed it. That same text covers a changed line, a file that has disappeared, and a file the list never loaded, so the user cannot tell what to look at before redoing the work. After the existing message, say what is different. For changed contents, give the first differing line, which field it is, and its text then and now. Do the same when removing a type's file is refused for changed contents. The existing message and the refusal itself stay as they are.

`ReportChangedByOther` takes a path and a verb and prints one fixed sentence: the file cannot be saved or removed because it changed since it was read, and the changes were not saved. Three places call it, and they stand for different situations. The user gets the same explanation for all of them, although each caller knows more at the moment it refuses.

In `SaveWallType`, the first call is reached when there is no `read` but `asLoaded` is set, so the file was loaded earlier and is now gone. The second is reached when `!asLoaded` holds, or when the lines on disk differ from the loaded ones. In `RemoveWallTypeFile`, the call covers both a file that cannot be read and one whose lines differ from `loaded.lines`. Wherever the lines are compared, both versions are in memory, so finding the first difference needs no further reading of the disk.

Take a file `/dane/A.mxt` whose third line was "2" at load time and is now "5", while the user has also edited the type. At present the command line says that `/dane/A.mxt` changed since it was read, and nothing else. With the change the same sentence comes first, followed by `/dane/A.mxt:3: kolor: przy odczycie "2", teraz "5"`. The user can then see that only the colour was touched at that line, and decide whether to reload or talk to whoever edits the folder.

The second example is a file that has grown. If the list loaded five lines and the file now has a sixth, `STRATIFICAZIONE50`, the comparison runs past the five equal lines and stops at index 5. The output names line 6 as `układ warstw`, with `brak` for the text at load time and the new marker as the text now. A file that has shrunk gives the mirror image, with `brak` on the "now" side. This is why the loop has to check both sizes, and why a missing line needs a word of its own instead of an empty pair of quotes, which would look like a blank line.

For the output I reuse `ReportSupportFault` and `SupportFault`. The module already prints problems in support files as file, line and description, and it uses line 0 for a statement about the whole file. That fits here: a differing line has a number, while a file that vanished or was never loaded has none. A second format of my own would only make the command line less uniform. `SupportFault` is described as the place where reading stops, so using it for a difference stretches the term slightly, but the shape is exactly the one needed.

I considered putting the detail inside the existing sentence, for example right after the path. I prefer a separate line after it, because the sentence is probably matched by tests or recognised by users, and it already reads correctly on its own. Keeping it intact also means that `host::noteFailed()` still runs once at the end of the function, whether or not there is a detail to print.

The number alone would force the user to know the file layout, so the line's meaning goes in front of the texts. The first five lines are fixed: name, stored file name, colour, priority and layer. Everything after them belongs to the build-ups. I keep the five names in a small array beside the two markers, and any later index is called `układ warstw`. Naming the exact field inside a build-up would mean parsing both versions, and one inserted line shifts all that follow, so the line number with both texts is the more dependable hint there.

The case without `asLoaded` needs careful wording. The file may have been made after the load, or it may have been there and failed to read at that time. The code at this point cannot tell which, so the message states the certain part, that the file was not loaded with the list, and gives both causes as alternatives.

In `RemoveWallTypeFile` an unreadable file leaves `read` empty, and there is nothing to compare. I pass no detail then, and the user gets the present sentence alone. The reader probably names its own reason before that. The comparison also returns nothing when both versions are equal, which these callers never ask for, but it keeps the function honest if it is used elsewhere.

A test should load a list, change the colour line on disk and edit the type. It should then check that `SaveWallTypes` returns false, that the file keeps the other program's text, and that the output holds both the old sentence and the new line with number 3. Further cases are an appended sixth line, a file deleted after loading, a new type whose file already exists with other contents, and a removed type whose file was changed. None of the refusal conditions change, so existing checks on results and files should hold.

@@ -19,6 +19,11 @@
 constexpr std::string_view kOpen = "STRATIFICAZIONE";
 constexpr std::string_view kClose = "ENDSTRATIFICAZIONE";
 
+// The first lines of a wall-type file, as the messages name them; every
+// line after them belongs to the build-ups.
+constexpr const char* kTypeFields[] = {"nazwa", "zapisana nazwa pliku", "kolor", "priorytet", "warstwa"};
+constexpr const char* kBuildUpField = "układ warstw";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && host::iequals(text.substr(0, prefix.size()), prefix);
 }
@@ -79,13 +84,32 @@
     return nullptr;
 }
 
+// The first line of the file that is not as the list loaded it, with what
+// it holds and its text then and now ("brak" for a line that one of the two
+// lacks); nothing when the lines are the same.
+std::optional<SupportFault> FirstChangedLine(const std::vector<std::string>& asLoaded,
+                                             const std::vector<std::string>& now) {
+    std::size_t at = 0;
+    while (at < asLoaded.size() && at < now.size() && asLoaded[at] == now[at]) ++at;
+    if (at == asLoaded.size() && at == now.size()) return std::nullopt;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("brak");
+    };
+    const std::string field = at < std::size(kTypeFields) ? kTypeFields[at] : kBuildUpField;
+    // Lines count from 1.
+    return SupportFault{at + 1, field + ": przy odczycie " + shown(asLoaded) + ", teraz " + shown(now)};
+}
+
 // Another program changed, made or removed the file since the list was
-// loaded: its edit stays, this one is refused.
-void ReportChangedByOther(const std::string& path, const char* verb) {
+// loaded: its edit stays, this one is refused. `change`, when known, says
+// on a line of its own what is different (line 0: the file as a whole).
+void ReportChangedByOther(const std::string& path, const char* verb,
+                          const std::optional<SupportFault>& change) {
     zcutPrintf(
         "\nnie można %s %s: plik zmienił się od odczytu (zmienił go inny program); zmiany nie "
         "zostały zapisane.",
         verb, path.c_str());
+    if (change) ReportSupportFault(path, *change);
     host::noteFailed();
 }
 
@@ -122,7 +146,7 @@
     }
     if (!read) {
         if (asLoaded) {
-            ReportChangedByOther(path, "zapisać");
+            ReportChangedByOther(path, "zapisać", SupportFault{0, "pliku już nie ma w folderze danych"});
             return false;
         }
         return WriteSupportLines(SupportFileRead{path, {}, std::nullopt}, lines) == SupportWrite::Written;
@@ -130,7 +154,14 @@
     if (lines == read->file.lines) return true;
     if (read->fault) return WriteSupportLines(*read, lines) == SupportWrite::Written;  // refused, named
     if (!asLoaded || read->file.lines != *asLoaded) {
-        ReportChangedByOther(path, "zapisać");
+        // A file the list did not load has nothing to be compared with.
+        std::optional<SupportFault> change;
+        if (asLoaded)
+            change = FirstChangedLine(*asLoaded, read->file.lines);
+        else
+            change = SupportFault{
+                0, "pliku nie wczytano z listą typów ścian (powstał później albo nie dał się odczytać)"};
+        ReportChangedByOther(path, "zapisać", change);
         return false;
     }
     if (!CopyToBackup(folder, path)) return false;
@@ -146,7 +177,10 @@
     if (path.empty() || !host::fileExists(path)) return true;
     const std::optional<SupportFileRead> read = ReadWallTypeSource(path);
     if (!read || read->file.lines != loaded.lines) {
-        ReportChangedByOther(path, "usunąć");
+        // A file that does not read now has no lines to compare.
+        std::optional<SupportFault> change;
+        if (read) change = FirstChangedLine(loaded.lines, read->file.lines);
+        ReportChangedByOther(path, "usunąć", change);
         return false;
     }
     if (!CopyToBackup(folder, path)) return false;
